The Optimum Index Factor benchmarks report only bytes per second, counted from planes read. That makes rows with different numbers of accumulators hard to compare with one another, or with the pass 2 floor of dependent additions. Each row should also report how many accumulator terms it adds per second, keeping its present byte figure.

The one-thread pass 2 benchmark runs only with one chain or four. It should cover one to four chains, so the cost of each added chain shows. A plain-loop row for the same chains is wanted beside it. Existing row names must stay.

The benchmarks here measure one computation in several shapes, but the only throughput they report is bytes. `SetOifBytes` passes `2 * state.range(0)` to `SetPlaneBytes`, so a row over seven bands is credited with 14 planes per iteration, two passes over each band. That figure is a fair account of the input, but it says little about the arithmetic, because the second pass adds a term for every pair of bands as well as for every band.

The gap matters because of the floor that the opening comment names for pass 2: a chain of dependent additions. A floor of that kind is a cost per addition, so the natural question for a row is how many additions it completes per second. To answer it today, a reader has to work out the accumulator count by hand and rescale the byte rate, with a different factor for almost every row.

The factors do differ. With m bands there are m sums, m sums of squares and m(m-1)/2 products. For seven bands that is 35 accumulators against 14 planes, and for six bands it is 27 against 12. In `BM_OifLineOneThread` the row with four chains counts 3 planes and the row with one chain counts 2. If both took the same time per iteration, the byte rate would show a ratio of 1.5, although the work in additions differs by a factor of 4.

I therefore want a second rate next to the bytes, in units of terms, where a term is one addition to one accumulator at one position. A user counter with `benchmark::Counter::kIsRate` fits: I give it the total over all iterations, and the library divides it by the elapsed time. `BM_FindOifTriple` is registered with `UseRealTime`, and the library should use real time for this rate there, as it does for bytes. I prefer this to `SetItemsProcessed`, because a counter named `terms` says in the output what is being counted, while an item could be read as a sample or a plane.

Changing the meaning of the byte figure instead would be a mistake. Anyone who keeps earlier results would see the numbers jump with no change in the kernels. So the byte argument stays `2 * m` for the full search and its plain counterparts, and the new figure stands beside it. The helper that sets both needs a name that no longer speaks of bytes alone, so I call it `SetOifRates`, and its three callers follow.

For a seven-band iteration, the present lines report 14 × 4,194,304 = 58,720,256 bytes and nothing else. The new lines report the same bytes plus 35 × 4,194,304 = 146,800,640 terms. For six bands the terms come to 27 × 4,194,304 = 113,246,208. The first pass on one thread has seven sums over seven planes, so there the two rates agree per sample, which is a useful check on the definition.

The one-thread pass 2 benchmark has its own limit. It computes `whole = state.range(0) == 4` and treats any other argument as the case of a single product. Only 1 and 4 are registered, so no row is wrong today, but merely registering 2 would produce a row labelled `chains:2` that still runs one chain. The argument has to select a real shape before more values are added.

`DeviationChains` can express the counts in between. Two bands without squares give one product, and two bands with squares give two chains. Three bands without squares give three products, and three bands with squares give four chains. So `bandCount` is 2 for counts up to 2 and 3 above that, and `squares` is set for even counts. For an argument of 1 this yields `bandCount` 2 with `squares` false, and for 4 it yields `bandCount` 3 with `squares` true, exactly the shapes used now. An argument of 2 now gives `ChainCount` 2, where the old condition would have given 1.

These steps are worth having because the chains are probably computed side by side in the kernel. If so, a second or third chain should cost much less than the first, and the term rate should climb until some other limit takes over. The rows for one and four chains show only the ends of that curve. With `DenseRange(1, 4)` and the same `ArgName`, the names `chains:1` and `chains:4` survive, so existing filters keep finding them.

A plain counterpart is also missing at this level. The two-pass plain loops cover both passes over all the bands, so they offer no direct comparison for one thread's share of pass 2. I add `BM_PlainLineLoops`, which takes the same `DeviationChains` value from a shared helper, `LineChains`, and runs one loop per chain. Sharing the setup guarantees the same bands, the same means of `100.25 + b` and the same argument range, so two rows with equal arguments do the same sums.

The plain loop has to respect the order that `DeviationChains` documents: the squares of band 0 if they are wanted, then the pairs (0, 1), (0, 2) and (1, 2). Iterating `b` from `a` upwards gives that order, as long as equal indices are skipped except for band 0 with `squares` set. With four chains this fills the four entries of `sums` in sequence, and with one chain it skips (0, 0) and writes only the product of bands 0 and 1. The term count comes from `ChainCount(chains)` in both benchmarks, so it follows the shape that ran rather than repeating the argument.

No result of the kernels is touched, so no existing test should be affected. If a test were wanted, it should pin down that the argument equals `ChainCount` for 1 to 4 and that the plain loops give the same `sums` as `AccumulateDeviationChains`, since both round after each addition in storage order. That equality assumes the build does not contract or reorder the plain arithmetic, which still has to be checked in the compiler flags. The opening comment also has to change, because it describes the plain computations as two-pass only and should define a term for whoever reads the output.

@@ -1,8 +1,10 @@
 // The Optimum Index Factor search over seven and six bands, its passes on one thread, and plain
-// two-pass float64 computations of the same statistics: one loop per accumulator, and OpenCV's
-// meanStdDev with a dot product of the deviations for every pair. The floors are in
-// bench_floors.cpp: a read of the seven planes for pass 1, a chain of dependent additions for
-// pass 2.
+// float64 computations of the same statistics: one loop per accumulator, for the chains of one
+// thread and for both passes, and OpenCV's meanStdDev with a dot product of the deviations for
+// every pair. The floors are in bench_floors.cpp: a read of the seven planes for pass 1, a chain
+// of dependent additions for pass 2. Every row reports bytes and terms per second; a term is one
+// addition to one accumulator at one position, so that rows with different numbers of
+// accumulators compare with each other and with the floor of pass 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +33,26 @@
   return pointers;
 }
 
-void SetOifBytes(benchmark::State& state) { SetPlaneBytes(state, 2 * state.range(0)); }
+// Reports the terms per second of a row whose iteration fills this many accumulators, each with
+// one term per position.
+void SetTermRate(benchmark::State& state, std::int64_t accumulators) {
+  const double terms = static_cast<double>(state.iterations()) * static_cast<double>(accumulators) *
+                       static_cast<double>(kPlaneSamples);
+  state.counters["terms"] = benchmark::Counter(terms, benchmark::Counter::kIsRate);
+}
+
+// The rates of both passes over m bands: every plane counted once per pass, and the m sums, the
+// m squares and the products of all pairs.
+void SetOifRates(benchmark::State& state) {
+  const std::int64_t m = state.range(0);
+  SetPlaneBytes(state, 2 * m);
+  SetTermRate(state, 2 * m + m * (m - 1) / 2);
+}
 
 void BM_FindOifTriple(benchmark::State& state) {
   const std::span<const std::uint8_t* const> bands(Bands().data(), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindOifTriple(bands));
-  SetOifBytes(state);
+  SetOifRates(state);
 }
 BENCHMARK(BM_FindOifTriple)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,27 +64,56 @@
     benchmark::DoNotOptimize(total);
   }
   SetPlaneBytes(state, kBandCount);
+  SetTermRate(state, kBandCount);
 }
 BENCHMARK(BM_OifFirstPassOneThread)->Unit(benchmark::kMillisecond);
 
-// Pass 2 of one thread of the seven: the squares of a band and the products of the three pairs
-// of its line (4 chains), or one product alone (1 chain).
-void BM_OifLineOneThread(benchmark::State& state) {
+// One to four chains of pass 2: one product alone (1), the squares of a band and one product (2),
+// the products of three pairs (3), or the squares and the three products (4).
+DeviationChains LineChains(int count) {
   DeviationChains chains;
-  const bool whole = state.range(0) == 4;
-  chains.bandCount = whole ? 3 : 2;
-  chains.squares = whole;
+  chains.bandCount = count <= 2 ? 2 : 3;
+  chains.squares = count % 2 == 0;
   for (int b = 0; b < chains.bandCount; ++b) {
     chains.bands[b] = Bands()[b];
     chains.means[b] = 100.25 + b;
   }
+  return chains;
+}
+
+// Pass 2 of one thread of the seven: the squares of a band and the products of the three pairs
+// of its line (4 chains), and the smaller sets of LineChains, for the cost of each added chain.
+void BM_OifLineOneThread(benchmark::State& state) {
+  DeviationChains chains = LineChains(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     AccumulateDeviationChains(chains);
     benchmark::DoNotOptimize(chains.sums);
   }
   SetPlaneBytes(state, chains.bandCount);
+  SetTermRate(state, ChainCount(chains));
 }
-BENCHMARK(BM_OifLineOneThread)->ArgName("chains")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OifLineOneThread)->ArgName("chains")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same chains in the same order, one plain loop over the positions for each in turn.
+void BM_PlainLineLoops(benchmark::State& state) {
+  DeviationChains chains = LineChains(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int chain = 0;
+    for (int a = 0; a < chains.bandCount; ++a) {
+      for (int b = a; b < chains.bandCount; ++b) {
+        if (a == b && (a > 0 || !chains.squares)) continue;  // only band 0 has squares
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kPlaneSamples; ++i)
+          sum += (chains.bands[a][i] - chains.means[a]) * (chains.bands[b][i] - chains.means[b]);
+        chains.sums[chain++] = sum;
+      }
+    }
+    benchmark::DoNotOptimize(chains.sums);
+  }
+  SetPlaneBytes(state, chains.bandCount);
+  SetTermRate(state, ChainCount(chains));
+}
+BENCHMARK(BM_PlainLineLoops)->ArgName("chains")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The same sums, one plain loop over the positions for each accumulator in turn.
 void BM_PlainTwoPassLoops(benchmark::State& state) {
@@ -98,7 +143,7 @@
     benchmark::DoNotOptimize(sq);
     benchmark::DoNotOptimize(prod);
   }
-  SetOifBytes(state);
+  SetOifRates(state);
 }
 BENCHMARK(BM_PlainTwoPassLoops)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +166,7 @@
       for (int b = a + 1; b < m; ++b) prod[a][b] = deviations[a].dot(deviations[b]);
     benchmark::DoNotOptimize(prod);
   }
-  SetOifBytes(state);
+  SetOifRates(state);
 }
 BENCHMARK(BM_OpenCvMeanStdDevAndDots)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 #endif
